readScreenLayout reads a frame's texts, numbers and panels in one loop, and the panel part has outgrown it. The tests for ink, opacity, lettering, joining, figures and plates run together inline. A panel property is set in one branch and combined in another, and the screen-edge test and the "picture " name prefix are written out more than once. Please restructure the panel reading so that each of these decisions stands on its own and each shared rule is stated once. The resulting layout must stay exactly as it is today: same items, order, flags, sheet names and cells.

The panel part of the loop does six jobs in a row. It drops a quad without ink, measures how solid the quad is, measures the art inside its edges, looks for a panel of the same draw to join, either starts or extends that panel, and finally decides whether the quad counts as a plate that a text may be written on. All of this shares the loop's local variables, so checking one rule means reading past the other five.

The most awkward point is how a panel property is spread out. The values opaque, backing, art and additive are computed first, copied into a new LayoutItem in the `!into` branch, and combined with the existing one in the else branch. The property flat does not follow this pattern: its condition is written inside the `!into` branch, and the else branch just clears it. Someone adding another property has to find all of these spots.

Some rules are also repeated. Blending with GFX_BLEND_ONE as the destination is recognised once in texels and again in the panel code. The one-pixel allowance at the screen's edge is written in closePanels for a panel's box and again in fullScreen for a quad. The literal "picture " builds a sheet's name in sheetOf and is then matched twice, once for figure and once for plates. If the text changed in one of those places only, the classification would change without any compile error.

I want to separate measuring a quad from placing it in a panel. A small PanelPiece struct holds what one quad contributes: its ink, the grid pieces of that ink, its source cell, the four flags and its art. readPiece fills it from the recorded quad and the InkReader. touchedPanel finds the panel to join, startPanel makes a new one, and joinPanel combines a piece with an existing one. The loop then only decides which of them to call.

I considered turning the whole of readScreenLayout into a class with text, number and panel state as members. That would touch text and number reading, which do not have this problem, and would make an unchanged result harder to check. I also considered more lambdas beside closePanels, but they would capture the same locals and hide what each step depends on. Free functions with parameters show those dependencies.

Another tempting form is to make every quad a complete one-part LayoutItem and merge items. The sheet number stands in the way. sheetOf adds a name when it first meets a texture, and an unnamed texture gets its number from sheets.size() at that moment. Today the panel code asks for a sheet only when a panel starts. Asking for every quad could add names for joined quads and shift later numbers, so the call stays in the branch that starts a panel.

The ink reading moves as well. At present the loop asks for solidity and grid pieces before it knows whether the quad is a digit, although the digit record uses neither. After the change a digit calls inks.ink(q) on its own, and a panel gets the full reading inside readPiece. The box is the same in both cases, because the two optional outputs only report extra facts about the same texels.

readPiece returns as soon as the ink is empty, and the loop skips such a piece before it compares q.draw with panelDraw. This order matters: a clear quad must neither close the current draw's panels nor become the current draw, just as today. Returning early also avoids measuring art for a quad that will be dropped.

For solidity I use one alpha value: the quad's own alpha when blending is on, and 255 when it is off. Take a blended, non-additive quad with solid ink and argb 0x90FFFFFF, whose alpha is 144. Under the present lines opaque is false, because 144 is below OPAQUE_ALPHA at 160, and backing is true, because 144 reaches BACKING_ALPHA at 128. The new lines give the same two answers. With blending off, 255 passes both limits, which matches the present `!q.alphaBlend` shortcut.

The edge test becomes spansWidth and spansHeight, both using one EDGE_REACH of 1.0f. A box of (0, 0)-(640, 480) satisfies both, so its panel is a backdrop and a band, and its quad is not a plate, as before. A box of (0, 440)-(640, 470) spans the width only, so it is a band but no backdrop, and its quad may still be a plate. The comparisons keep their inclusive form, so an edge exactly at 1 or 639 still counts.

The joining rule is carried over with its arithmetic unchanged. A piece joins the first panel within TOUCH on both axes, unless the two overlap by more than CROSS both ways and neither lies within the other. Suppose a panel covers (0, 0)-(100, 40) and a piece covers (20, 30)-(80, 60). They overlap by 60 by 10, and neither contains the other, so the piece starts a panel of its own. A piece at (100, 0)-(150, 40) touches without crossing, so it joins.

The remaining panel details need care. The order's remainder comes from the number of panels before the new one is stored, so startPanel receives that count as an argument. Its sheet number is known before figure is computed, because sheetOf has already run when the function body starts. A joined piece clears flat, keeps the first piece's text, sheet, pointer and figure, and takes the larger art value.

A turned quad or a ring wedge has no usable source cell, and a tint has no texture. Today both fail the same `q.texture && q.rectangle` condition, which is written separately for art, plates and cells. One hasCell flag now answers all three. Such a quad still adds its ink and grid pieces to the panel, and then the loop moves on without recording a cell or a plate. Recording the cell before the plate makes no difference, since they go into separate vectors.

Nothing that a caller receives should change: readScreenLayout keeps its signature, and the screen tour test calls it with a screen's name as before. A test should pin down the examples above, namely the alpha of 144, the crossing and touching pieces, a full-width band and a clear quad between two quads of one draw. It should also compare sheetNames, because numbering too early is the easiest mistake to make here. The existing tour probably exercises most of these paths already, but I still have to check that.

@@ -30,8 +30,16 @@
 constexpr float PLATE_INSET = 0.2f;       // a plate's own lettering is read inside this share of each edge
 constexpr float TINT_CELL = 8.0f;         // a cell this small stretched over...
 constexpr float TINT_SPAN = 32.0f;        // ...a box this large each way is a flat tint
+constexpr float EDGE_REACH = 1.0f;        // a box this near the screen's edge reaches it
+constexpr char UNNAMED_SHEET[] = "picture ";   // how the name of a picture of no named slot begins
 
 uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
+
+// Whether the quad is drawn adding light, which hides nothing.
+bool addsLight(const GfxRecordedQuad& q) { return q.alphaBlend && q.destBlend == GFX_BLEND_ONE; }
+
+bool spansWidth(const LayoutBox& b) { return b.left <= EDGE_REACH && b.right >= SCREEN_WIDTH - EDGE_REACH; }
+bool spansHeight(const LayoutBox& b) { return b.top <= EDGE_REACH && b.bottom >= SCREEN_HEIGHT - EDGE_REACH; }
 
 // A quad's source cell in texels, as addSpriteQuad's texture coordinates
 // give it back (half a texel in on the left and top edges).
@@ -163,7 +171,7 @@
         x1 = std::clamp((int32_t)std::ceil(uMax * (float)q.textureWidth), x0 + 1, q.textureWidth);
         y0 = std::clamp((int32_t)std::floor(vMin * (float)q.textureHeight), 0, q.textureHeight - 1);
         y1 = std::clamp((int32_t)std::ceil(vMax * (float)q.textureHeight), y0 + 1, q.textureHeight);
-        bool additive = q.alphaBlend && q.destBlend == GFX_BLEND_ONE;
+        bool additive = addsLight(q);
         auto key = std::make_tuple(q.texture, x0, y0, x1, y1, additive);
         auto found = cache.find(key);
         if (found == cache.end()) found = cache.emplace(key, scan(q, x0, y0, x1, y1, additive)).first;
@@ -275,6 +283,92 @@
     return s;
 }
 
+// Whether the sheet (not -1) is a picture of no named slot: no window sheet.
+bool unnamedSheet(const ScreenLayout& layout, int32_t sheet) {
+    return layout.sheetNames[(size_t)sheet].rfind(UNNAMED_SHEET, 0) == 0;
+}
+
+// What one quad brings to the panel it is part of.
+struct PanelPiece {
+    LayoutBox ink;                     // on the screen
+    std::vector<LayoutBox> inkCells;   // the grid's pieces that hold ink; empty when it fills its box
+    LayoutBox cell;                    // the source cell in texels
+    bool hasCell;                      // a turned quad's or a ring wedge's bounds are no cell of its picture
+    bool opaque, backing, glow, flat;  // as LayoutItem's
+    int32_t art;                       // the brightness spread inside its edges: lettering, a drawing
+};
+
+// The quad read as a piece; only its ink and cells are set when it has no ink.
+PanelPiece readPiece(const GfxRecordedQuad& q, const LayoutBox& cell, InkReader& inks) {
+    PanelPiece piece = {};
+    bool solidInk = true;
+    piece.cell = cell;
+    piece.ink = inks.ink(q, &solidInk, &piece.inkCells);
+    if (emptyBox(piece.ink)) return piece;
+    const uint32_t alpha = q.alphaBlend ? alphaOf(q.argb) : 255u;
+    piece.hasCell = q.texture && q.rectangle;
+    piece.glow = addsLight(q);
+    piece.opaque = !piece.glow && solidInk && alpha >= OPAQUE_ALPHA;
+    piece.backing = !piece.glow && solidInk && alpha >= BACKING_ALPHA;
+    piece.flat = q.rectangle &&
+                 (!q.texture || (cell.right - cell.left <= TINT_CELL && cell.bottom - cell.top <= TINT_CELL)) &&
+                 q.right - q.left >= TINT_SPAN && q.bottom - q.top >= TINT_SPAN;
+    if (piece.hasCell) {
+        // The plate's border is left out.
+        const LayoutBox& ink = piece.ink;
+        const float insetX = (ink.right - ink.left) * PLATE_INSET, insetY = (ink.bottom - ink.top) * PLATE_INSET;
+        piece.art = inks.contrastUnder(
+            q, {ink.left + insetX, ink.top + insetY, ink.right - insetX, ink.bottom - insetY}, true);
+    }
+    return piece;
+}
+
+// The first panel of the draw the ink touches, unless it lies across that
+// one's edge (a place plate hung over the foot of the bar it is drawn with):
+// a piece of its own, above. Null when it joins none.
+LayoutItem* touchedPanel(std::vector<LayoutItem>& panels, const LayoutBox& ink) {
+    for (LayoutItem& p : panels) {
+        bool touches = ink.left <= p.box.right + TOUCH && p.box.left <= ink.right + TOUCH &&
+                       ink.top <= p.box.bottom + TOUCH && p.box.top <= ink.bottom + TOUCH;
+        bool crosses = std::min(ink.right, p.box.right) - std::max(ink.left, p.box.left) > CROSS &&
+                       std::min(ink.bottom, p.box.bottom) - std::max(ink.top, p.box.top) > CROSS &&
+                       !within(ink, p.box) && !within(p.box, ink);
+        if (touches && !crosses) return &p;
+    }
+    return nullptr;
+}
+
+// A panel begun by the piece, the index-th of its draw.
+LayoutItem startPanel(const GfxRecordedQuad& q, const PanelPiece& piece, int32_t sheet, int32_t index,
+                      const ScreenLayout& layout) {
+    const LayoutBox& cell = piece.cell;
+    LayoutItem p = {};
+    p.kind = LAYOUT_PANEL;
+    p.order = q.draw * LAYOUT_PIECE_ORDERS + std::min(index, LAYOUT_PIECE_ORDERS - 1);
+    p.sheet = sheet;
+    p.box = piece.ink;
+    p.text = q.texture ? "cell " + describeBox(cell) : "tint";
+    p.opaque = piece.opaque;
+    p.backing = piece.backing;
+    p.groundContrast = piece.art;
+    p.glow = piece.glow;
+    p.flat = piece.flat;
+    p.pointer = q.texture && q.texture == gNowLoadingTexture.texture && cell.left == POINTER_CELL.left &&
+                cell.top == POINTER_CELL.top && cell.right == POINTER_CELL.right && cell.bottom == POINTER_CELL.bottom;
+    // A standing figure: a tall picture of no window sheet.
+    p.figure = sheet >= 0 && unnamedSheet(layout, sheet) && piece.ink.bottom - piece.ink.top >= FIGURE_HEIGHT;
+    return p;
+}
+
+void joinPanel(LayoutItem& p, const PanelPiece& piece) {
+    p.box = unite(p.box, piece.ink);
+    p.opaque = p.opaque && piece.opaque;
+    p.backing = p.backing && piece.backing;
+    p.groundContrast = std::max(p.groundContrast, piece.art);
+    p.glow = p.glow && piece.glow;
+    p.flat = false;
+}
+
 }   // namespace
 
 ScreenLayout readScreenLayout(const std::string& screen) {
@@ -289,7 +383,7 @@
         if (!texture) return -1;
         auto found = sheets.find(texture);
         if (found != sheets.end()) return found->second;
-        std::string name = "picture " + std::to_string(sheets.size());
+        std::string name = UNNAMED_SHEET + std::to_string(sheets.size());
         for (const NamedSlot& s : screenPictureSlots())
             if (s.slot->texture == texture) {
                 name = s.name;
@@ -368,8 +462,8 @@
     };
     auto closePanels = [&] {
         for (LayoutItem& p : panels) {
-            bool wide = p.box.left <= 1.0f && p.box.right >= SCREEN_WIDTH - 1.0f;
-            bool tall = p.box.top <= 1.0f && p.box.bottom >= SCREEN_HEIGHT - 1.0f;
+            bool wide = spansWidth(p.box);
+            bool tall = spansHeight(p.box);
             p.backdrop = wide && tall;
             p.band = wide || tall;
             layout.items.push_back(p);
@@ -405,9 +499,6 @@
         }
         closeRun();
         LayoutBox cell = q.texture ? sourceCell(q) : LayoutBox{0, 0, 0, 0};
-        bool solidInk = true;
-        std::vector<LayoutBox> inkCells;
-        LayoutBox ink = inks.ink(q, &solidInk, &inkCells);
         const char digit = q.texture ? digitOfCell(q, cell) : 0;
         if (digit) {
             closePanels();
@@ -429,81 +520,31 @@
                 digitsTexture = q.texture;
                 digitsOrder = q.draw * LAYOUT_PIECE_ORDERS;
             }
-            digits.push_back({quadBox, ink, cell, inks.texelInk(q, cell), digit});
+            digits.push_back({quadBox, inks.ink(q), cell, inks.texelInk(q, cell), digit});
             continue;
         }
         closeNumber();
-        if (emptyBox(ink)) continue;
+        const PanelPiece piece = readPiece(q, cell, inks);
+        if (emptyBox(piece.ink)) continue;
         if (q.draw != panelDraw) closePanels();
         panelDraw = q.draw;
-        bool additive = q.alphaBlend && q.destBlend == GFX_BLEND_ONE;
-        bool opaque = !additive && solidInk && (!q.alphaBlend || alphaOf(q.argb) >= OPAQUE_ALPHA);
-        bool backing = !additive && solidInk && (!q.alphaBlend || alphaOf(q.argb) >= BACKING_ALPHA);
-        // The spread of the plate's art inside its edges (its border left out):
-        // lettering or a drawing of its own.
-        const float insetX = (ink.right - ink.left) * PLATE_INSET, insetY = (ink.bottom - ink.top) * PLATE_INSET;
-        const int32_t art = q.texture && q.rectangle ? inks.contrastUnder(q, {ink.left + insetX, ink.top + insetY,
-                                                                             ink.right - insetX, ink.bottom - insetY},
-                                                                       true)
-                                                     : 0;
-        // Joins the first component of this draw it touches, unless it lies
-        // across that one's edge (a place plate hung over the foot of the
-        // bar it is drawn with): a piece of its own, above.
-        LayoutItem* into = nullptr;
-        for (LayoutItem& p : panels) {
-            bool touches = ink.left <= p.box.right + TOUCH && p.box.left <= ink.right + TOUCH &&
-                           ink.top <= p.box.bottom + TOUCH && p.box.top <= ink.bottom + TOUCH;
-            bool crosses = std::min(ink.right, p.box.right) - std::max(ink.left, p.box.left) > CROSS &&
-                           std::min(ink.bottom, p.box.bottom) - std::max(ink.top, p.box.top) > CROSS &&
-                           !within(ink, p.box) && !within(p.box, ink);
-            if (touches && !crosses) {
-                into = &p;
-                break;
-            }
-        }
-        if (!into) {
-            LayoutItem p = {};
-            p.kind = LAYOUT_PANEL;
-            p.order = q.draw * LAYOUT_PIECE_ORDERS + std::min((int32_t)panels.size(), LAYOUT_PIECE_ORDERS - 1);
-            p.sheet = sheetOf(q.texture);
-            p.box = ink;
-            p.text = q.texture ? "cell " + describeBox(cell) : "tint";
-            p.opaque = opaque;
-            p.backing = backing;
-            p.groundContrast = art;
-            p.glow = additive;
-            p.pointer = q.texture && q.texture == gNowLoadingTexture.texture && cell.left == POINTER_CELL.left &&
-                        cell.top == POINTER_CELL.top && cell.right == POINTER_CELL.right &&
-                        cell.bottom == POINTER_CELL.bottom;
-            p.flat = q.rectangle && (!q.texture || (cell.right - cell.left <= TINT_CELL &&
-                                                    cell.bottom - cell.top <= TINT_CELL)) &&
-                     q.right - q.left >= TINT_SPAN && q.bottom - q.top >= TINT_SPAN;
-            // A standing figure: a tall picture of no window sheet.
-            p.figure = p.sheet >= 0 && layout.sheetNames[(size_t)p.sheet].rfind("picture ", 0) == 0 &&
-                       ink.bottom - ink.top >= FIGURE_HEIGHT;
-            panels.push_back(p);
+        LayoutItem* into = touchedPanel(panels, piece.ink);
+        if (into) {
+            joinPanel(*into, piece);
+        } else {
+            // Only a new panel asks for its sheet: asking numbers the unnamed ones.
+            panels.push_back(startPanel(q, piece, sheetOf(q.texture), (int32_t)panels.size(), layout));
             into = &panels.back();
-        } else {
-            into->box = unite(into->box, ink);
-            into->opaque = into->opaque && opaque;
-            into->backing = into->backing && backing;
-            into->groundContrast = std::max(into->groundContrast, art);
-            into->glow = into->glow && additive;
-            into->flat = false;
-        }
-        into->parts.push_back(ink);
-        into->inkCells.push_back(inkCells);
+        }
+        into->parts.push_back(piece.ink);
+        into->inkCells.push_back(piece.inkCells);
+        if (!piece.hasCell) continue;
+        into->cells.push_back(cell);
+        into->cellInks.push_back(inks.texelInk(q, cell));
         // A window sheet's plate, not a full-screen picture or a figure.
-        const bool fullScreen =
-            q.left <= 1.0f && q.top <= 1.0f && q.right >= SCREEN_WIDTH - 1.0f && q.bottom >= SCREEN_HEIGHT - 1.0f;
-        if (q.texture && q.rectangle && !fullScreen && !into->figure && into->sheet >= 0 &&
-            layout.sheetNames[(size_t)into->sheet].rfind("picture ", 0) != 0)
+        const bool fullScreen = spansWidth(quadBox) && spansHeight(quadBox);
+        if (!fullScreen && !into->figure && into->sheet >= 0 && !unnamedSheet(layout, into->sheet))
             plates.push_back(q);
-        // A turned quad's or a ring wedge's bounds are no cell of its picture.
-        if (q.texture && q.rectangle) {
-            into->cells.push_back(cell);
-            into->cellInks.push_back(inks.texelInk(q, cell));
-        }
     }
     closeRun();
     closeNumber();
